The SOAP signing fuzz target never reads back what it signs. When the first byte selects the outgoing path, the message is signed and the run ends, always with canonicalisation 1. The incoming path therefore only meets signatures that the fuzzer makes up itself, and those rarely get far into verification.

Let the first byte also select that a successfully signed message is loaded again as an incoming one and checked with the same HMAC key, and which canonicalisation (0, 1 or 2) signs it. Leading bytes 0, 1 and 2 must keep today's behaviour. Describe the byte's layout in the header comment.

The target takes its mode from `data[0] % 3`. In mode 2 the input is signed as an outgoing message: `SOAPSEC_sign()` runs, `getXMLDocument()` is called with its result discarded, and the function returns 0. The other two modes pass the raw input to `SOAPSEC_setSOAPSecDocument`, and mode 1 also installs a verification key built from `kHMAC`. The two halves never meet, so a message signed by the library is never given to the library's own reader.

That matters because the incoming half depends on input that a fuzzer is poor at producing. A mutated message almost never carries a SignatureValue that matches under `kHMAC`, nor digests that match the referenced elements. Verification of such input probably stops at the first mismatch, and the Body-coverage check that the header comment mentions is probably seldom reached with a signature that holds. The signing half already produces such messages from odd envelopes, so reading them back is the cheapest way to reach that code. The fixed argument in `SOAPSEC_setSignatureAlg(1, 1)` is a second limit: the operation accepts canonicalisation 0 to 2, where 2 keeps comments, and this target only ever uses 1.

I considered a fourth mode, but `data[0] % 4` would give most existing first bytes a different meaning, and saved inputs would land in other paths. Keeping `% 3` for the mode and taking the options from `data[0] / 3` leaves every byte in its present mode. The lowest option bit selects the read-back, and `(options / 2 + 1) % 3` gives the canonicalisation. The offset of 1 is there so that the lowest outgoing byte, 2, still signs with canonicalisation 1. I also considered moving the incoming steps into a helper called from both places, but letting mode 2 continue into the existing incoming code is smaller and guarantees that both kinds of message take the same steps.

Take a first byte of 5. Today 5 % 3 is 2, so the message is signed with canonicalisation 1 and the run ends. With the new lines `options` is 1, `readBack` is true and `c14n` is still 1, so the signed text goes on to `SOAPSEC_setSOAPSecDocument` and the verification key is set. With 11, `options` is 3, which gives a read-back and canonicalisation 2. With 14, `options` is 4, so the message is signed with canonicalisation 0 and the run ends as before. For bytes 0 and 1 the options are computed but have no effect, because only the outgoing block uses them.

Ownership needs care. The pointer from `getXMLDocument()` belongs to the handle, so the text has to be copied into `copy` before that handle is replaced. `text` must then be taken from `copy` again, because the assignment can move the buffer, and `len` has to follow. This is why `copy` and `len` can no longer be const. I use a new handle for the read-back so that no signing state, such as the key or the references, carries over into the reading. If signing fails or there is no result text, the run ends with 0, as a failed signing does today.

The condition for installing the verification key has to change as well, since `mode == 1` would leave a message that was read back without its key. A `withKey` flag starts as `mode == 1` and becomes true on the read-back path.

I do not abort when a message that was read back fails to verify. The envelopes are arbitrary, and one with repeated wsu:Id values, for example, can be signed and still be refused by the coverage check, so such a failure is not necessarily a bug. The target keeps relying on crashes and sanitizer findings. Useful seeds are one well-formed envelope with a Header and a Body behind each of the first bytes 5, 11 and 17, which cover the read-back with canonicalisations 1, 2 and 0.

@@ -3,7 +3,14 @@
 // included), the verification with the Body-coverage check, the header
 // order, and the removal of the wsu:Id attributes and the header. The first
 // byte also chooses an HMAC key for the verification, and whether the input
-// is signed as an outgoing message instead.
+// is signed as an outgoing message instead; such a message can then be read
+// back as an incoming one and verified with the key that signed it.
+//
+// The first byte b: b % 3 is the mode (0 incoming, 1 incoming with the HMAC
+// key, 2 outgoing). The rest, b / 3, holds the options of mode 2: odd reads
+// the signed message back, and half of it picks the canonicalisation (1, 2,
+// 0 in turn). So 2 only signs, with canonicalisation 1, and 5 also reads
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +29,35 @@
     static const unsigned char kHMAC[] = "fuzz hmac key";
     if (!g_keepLibrariesUp) g_keepLibrariesUp = new QXXML_XMLSecurity();
     const int mode = data[0] % 3;
+    // The options of an outgoing message; the other modes ignore them.
+    const int options = data[0] / 3;
+    const bool readBack = options % 2 != 0;
+    const int c14n = (options / 2 + 1) % 3;
+    bool withKey = mode == 1;
     // The setters take a NUL-terminated text with its length.
-    const std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* text = copy.c_str();
-    const int len = static_cast<int>(copy.size());
+    int len = static_cast<int>(copy.size());
     std::unique_ptr<QXXML_XMLSecurity> h(new QXXML_XMLSecurity());
     if (mode == 2) {
         // Outgoing: the Header, Body and Id handling over odd messages.
         if (h->SOAPSEC_setSOAPDocument(text, len) != 0) return 0;
-        h->SOAPSEC_setSignatureAlg(1, 1);
+        h->SOAPSEC_setSignatureAlg(1, c14n);
         h->SOAPSEC_createReference("Body", 1, 0, nullptr);
         h->SOAPSEC_createReference("", 1, 1, nullptr);
         h->SOAPSEC_setHMACKey(kHMAC, sizeof(kHMAC) - 1);
         h->SOAPSEC_setSignKeyName("k");
-        if (h->SOAPSEC_sign() == 0) (void)h->getXMLDocument();
-        return 0;
+        if (h->SOAPSEC_sign() != 0) return 0;
+        const char* signedText = h->getXMLDocument();
+        if (!readBack || !signedText) return 0;
+        // The signed message goes on as an incoming one, on a fresh handle.
+        // Its text is the old handle's, so it is copied first. It need not
+        // verify: odd Ids can be signed and still be refused.
+        copy = signedText;
+        text = copy.c_str();
+        len = static_cast<int>(copy.size());
+        h.reset(new QXXML_XMLSecurity());
+        withKey = true;
     }
     if (h->SOAPSEC_setSOAPSecDocument(text, len) != 0) return 0;
     int isSigned = 0;
@@ -44,7 +65,7 @@
     QXXML_WSSecSecurity* ws = h->getWSSecurity();
     if (!ws) return 0;
     (void)ws->isfirstSignatureProcess();
-    if (mode == 1) {
+    if (withKey) {
         ws->setVerifyKey(std::unique_ptr<XMLDSIGKey>(
             new XMLDSIGKey(XMLDSIGKey::kHMAC, nullptr, 0, kHMAC, static_cast<int>(sizeof(kHMAC) - 1))));
     }
